The on-screen check of the main window tries several saved places inside one test, so the fixture prepares the program for the first window alone and the final clean-up happens twice. Give each saved place the same fresh start and a single clean-up, and report each place as its own result. All present checks must stay, so that a failure points at one place and not at leftovers from an earlier one.

ASavedPlaceOffTheScreenLandsOnIt loops over three saved rectangles and builds a TMainForm for each of them. SetUp runs once per test, so it prepares the first form only. At the end of each pass the loop does its own clean-up with form.reset() and DoMainFinalization(), and the next pass builds a form on whatever state is left. The inherited TearDown also resets the form, calls DoMainFinalization() and then sets MainState().MainUIReady to false. The loop has no counterpart for that last step.

Counting the calls shows the mismatch. For the three places, the present test gives one SetUp, three forms and four calls of DoMainFinalization(), because TearDown repeats the call that the pass for (0, -40) has just made. The pass for (-3000, -2000) starts from the state left by the form saved at (5000, 4000), including anything that form may have changed in the settings or in the temporary home. When the three places are separate tests, each one gets one SetUp, one form and one DoMainFinalization(), and (-3000, -2000) no longer depends on what (5000, 4000) left behind.

The loop could instead call TearDown() and SetUp() itself between passes. That would still leave the last pass finalised twice unless the loop treated it specially, and it would not renew the members of the fixture, such as the temporary home and the scripted dialogs. Value parameters in GoogleTest fit better: the framework constructs a new fixture for every QRect, and the hand-written clean-up in the body has no reason to exist. MainWindowPlaceTest therefore also derives from ::testing::WithParamInterface<QRect>, and the body reads its place from GetParam(). The override of SetUp keeps its role, because it builds no form and so lets the body write FormLeft, FormTop, FormWidth and FormHeight first.

The three rectangles stay the same, and so do the three expectations with their messages. For (0, -40, 500, 400) the frame's top left must still lie in the primary screen's available geometry, and the right and bottom edges keep their allowance for a window whose least size exceeds the screen. I do not add a check that the frame keeps its 500 by 400 size, because the form's minimum size may probably be larger than that, and these lines do not settle it. TearDown destroys the form before it calls DoMainFinalization(), so the order that the removed comment insists on is preserved.

One visible difference is the reporting. The single test becomes three, with an instantiation prefix and an index in their names, so a filter on the exact old name no longer selects them, while a wildcard around MainWindowPlaceTest does. A failure for one place is then a result of its own, and the other two places still run from a clean start. No extra test is needed for this, since the three parameterised runs themselves pin down that every saved place works without a predecessor.

@@ -40,7 +40,8 @@
 } // namespace
 
 // A window saved where no screen is now (another monitor, another resolution) opens on the screen.
-class MainWindowPlaceTest : public WindowWithCellarTest
+// The parameter is the saved place.
+class MainWindowPlaceTest : public WindowWithCellarTest, public ::testing::WithParamInterface<QRect>
 {
 protected:
     // Doesn't call the fixture's own SetUp and builds no form, so the test can choose the saved
@@ -56,26 +57,27 @@
     }
 };
 
-TEST_F(MainWindowPlaceTest, ASavedPlaceOffTheScreenLandsOnIt)
+TEST_P(MainWindowPlaceTest, ASavedPlaceOffTheScreenLandsOnIt)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QRect saved : {QRect(5000, 4000, 500, 400), QRect(-3000, -2000, 500, 400), QRect(0, -40, 500, 400)}) {
-        IniProgram().FormLeft = saved.left();
-        IniProgram().FormTop = saved.top();
-        IniProgram().FormWidth = saved.width();
-        IniProgram().FormHeight = saved.height();
-        form = std::make_unique<TMainForm>();
-        const QRect frame = form->frameGeometry();
-        EXPECT_TRUE(available.contains(frame.topLeft())) << saved.left() << "," << saved.top();
-        // Only a window whose least size is larger than the screen may reach past it.
-        const QSize least = form->minimumSizeHint().expandedTo(available.size());
-        // QRect::right() is left + width - 1, hence the -1: an area 1440 wide starting at 0 allows
-        // a right edge of at most 1439.
-        EXPECT_LE(frame.right(), available.left() + least.width() - 1) << saved.left();
-        EXPECT_LE(frame.bottom(), available.top() + least.height() - 1) << saved.top();
-        // The form goes before DoMainFinalization runs, and both happen before the next pass
-        // builds another form.
-        form.reset();
-        DoMainFinalization();
-    }
+    const QRect saved = GetParam();
+    IniProgram().FormLeft = saved.left();
+    IniProgram().FormTop = saved.top();
+    IniProgram().FormWidth = saved.width();
+    IniProgram().FormHeight = saved.height();
+    form = std::make_unique<TMainForm>();
+    const QRect frame = form->frameGeometry();
+    EXPECT_TRUE(available.contains(frame.topLeft())) << saved.left() << "," << saved.top();
+    // Only a window whose least size is larger than the screen may reach past it.
+    const QSize least = form->minimumSizeHint().expandedTo(available.size());
+    // QRect::right() is left + width - 1, hence the -1: an area 1440 wide starting at 0 allows
+    // a right edge of at most 1439.
+    EXPECT_LE(frame.right(), available.left() + least.width() - 1) << saved.left();
+    EXPECT_LE(frame.bottom(), available.top() + least.height() - 1) << saved.top();
 }
+
+// One test per place, so that SetUp and TearDown run around every form and no place sees what the
+// form of another one left behind.
+INSTANTIATE_TEST_SUITE_P(OffTheScreen, MainWindowPlaceTest,
+                         ::testing::Values(QRect(5000, 4000, 500, 400), QRect(-3000, -2000, 500, 400),
+                                           QRect(0, -40, 500, 400)));
